The registration tests register the same module path twice, or a copy into a clean registry. They don't check a second copy being registered over an existing registration, as an update installed to another folder does. I want that case covered: the registration must follow the copy registered last, unregistering through either copy must clear it, and a copy refused for its overlong path must leave an existing registration intact. The tests that copy the module also leave folders or files next to the test program, so they should clean up after themselves, even when an assertion ends them early.

The gap is in what the regsvr32 tests use as input. The test that registers twice runs `RunRegsvr32(modulePath, false)` two times with the same path. The test with the folder outside the ANSI code page registers a copy, but the fixture's clean-up has run before it, so no earlier registration exists. In neither case does a registration meet an `InprocServer32` value that points somewhere else.

That matters because an installer does exactly this when an update goes into a new folder. Suppose registration wrote the path only when the value was absent. The second run over `modulePath` would then leave `modulePath`, which is what the present check expects, and the copy test would find an empty key and write the copy's path. Both tests would pass, while a real update would leave COM loading the old file.

With the new case, `modulePath` is registered first and then a copy in `moved_module`. The expected `InprocServer32` value is the copy's path, so the faulty variant above would still hold `modulePath` and fail. I then register `modulePath` again, so the takeover is checked in both directions.

The remaining registration facts should hold as well: the display name, the threading model, and one mapper entry at the right merit. `ExpectRegistered` already checks these but compares the server path with `modulePath`. I give it the expected path as a parameter instead of writing a second list of checks. The code page test can then use it too, which is stricter than its present single comparison of the `InprocServer32` value.

The check that an object comes from the right file needs more care. Today the copy test asks whether `GetModuleHandleW(copiedPath.c_str())` is non-null, which proves only that the copy is loaded. Once two copies take turns in one process, both may be loaded, because COM can keep a module for a while after `CoFreeUnusedLibraries`. A non-null handle would then say nothing about which copy made the object.

So I ask the object itself. Its first word is its vtable pointer, and the vtable lies in the module that contains the class. `GetModuleHandleExW` with the from-address flag maps that address to a module handle, which I compare with the handle of the expected path. The unchanged-refcount flag avoids taking a reference that would have to be given back. This is sound here because the class is registered with the threading model `Both`, so COM hands out the object directly and not a proxy.

That helper must not read through a null pointer, so the creation check inside it is an `ASSERT_EQ`. It ends the helper when creation fails, and the test goes on to its unregistration checks as it does now. The double registration test uses the same helper, so it also gains the check that the object comes from `modulePath`.

Unregistration deserves a case of its own. The class key is named after the CLSID, not after a path, so unregistering through the old file removes what the new file registered. I pin this for both orders: register the copy and unregister `modulePath`, then register `modulePath` and unregister the copy. Both must end in `ExpectUnregistered`. If someone later decides that a module may remove only its own path, this test makes that a deliberate decision.

The overlong path test covers a refusal against an empty registry: `registerServer()` returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` and no class key exists. The absent key implies that the refusal comes before the registry is written, so an earlier registration should survive it. I add that by registering `modulePath`, calling `registerServer()` again and expecting the registration of `modulePath` unchanged. The path itself stays as it is: the folder name has 16 characters, the four levels add 244 and the file name with its backslash adds 23. That makes 283 characters before the test program's own folder is counted, which is above 260.

The new cases need further copies of the module, and the present handling of copies is not something to repeat. The overlong path test deletes its file in its last line but never its five folders, and a failing `ASSERT_NE` before that point also skips `FreeLibrary` and the deletion. The code page test deletes neither its file nor its two folders.

I considered clean-up in the fixture's `TearDown`, but it would need a list of every folder that any test makes. A small class whose object owns one copy fits better: it creates the folders, copies the file and removes both in its destructor, which also runs when an assertion returns from the test body. It removes the folders innermost first, since `RemoveDirectoryW` refuses a folder that is not empty. The two existing tests keep their folder names, so the copies and folders they left in earlier runs go too.

A loaded file can probably not be deleted, so the order inside the destructor matters. The class can load its own copy and frees that handle first. Then it calls `CoFreeUnusedLibrariesEx(0, 0)`, because the plain `CoFreeUnusedLibraries` may delay the unloading for an apartment like the multithreaded one. A delay of zero asks COM to unload idle modules at once. The file is deleted after that.

I do not turn a failed deletion into a test failure. When COM lets go of a module is the platform's matter, not the registration's, and a test about registry contents should not fail over it. The cost is that a leftover would go unnoticed, but the next run overwrites it, since `CopyFileW` is called with `FALSE` for its fail-if-exists argument.

No existing check is lost in the move. The result of the copy step is still asserted with `GetLastError()` in the message, and the copy function takes the source path as a parameter so that no temporary string is destroyed between the failure and that call. The length, load and export checks stay, and the non-null module check becomes a check for the right module. The comment at the top also has to mention the copies, since it describes what the tests register.

@@ -1,6 +1,7 @@
 // Registration against Wine's registry and filter mapper: the key-tree deletion, the registration routine
 // in-process with this program's class table (with test doubles standing in for the filter mappers), and
-// server_test_module.dll registered and unregistered by regsvr32 the way an installer does it.
+// server_test_module.dll registered and unregistered by regsvr32 the way an installer does it, also from
+// copies of it in other folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 using RegistrationFunction = HRESULT(WINAPI*)();
+
+// A copy of the test module in folders made for it. File and folders go with this object, also when an
+// assertion ended the test early.
+class ModuleCopy {
+public:
+    // `innerFolders` are nested below `outerFolder` in their order; the copy belongs into the last one.
+    explicit ModuleCopy(const std::wstring& outerFolder, const std::vector<std::wstring>& innerFolders = {})
+    {
+        folders.push_back(outerFolder);
+        for (const std::wstring& name : innerFolders)
+            folders.push_back(folders.back() + L"\\" + name);
+        for (const std::wstring& folder : folders)
+            CreateDirectoryW(folder.c_str(), nullptr);
+        path = folders.back() + L"\\" + serverTestModuleName;
+    }
+    ~ModuleCopy()
+    {
+        // A loaded file cannot be deleted, and COM may keep a module for a while unless told not to wait.
+        if (module != nullptr)
+            FreeLibrary(module);
+        CoFreeUnusedLibrariesEx(0, 0);
+        DeleteFileW(path.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    bool CopyFrom(const std::wstring& source) { return CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE; }
+    // Loads the copy, at most once per object; it stays loaded until this object goes.
+    HMODULE Load() { return module = LoadLibraryW(path.c_str()); }
+
+    std::wstring path;
+
+private:
+    std::vector<std::wstring> folders;  // outermost first
+    HMODULE module = nullptr;
+};
 
 // Removes what a test may have left; a key that a test locked is unlocked first, also when it failed half-way.
 void RemoveLeftovers()
@@ -242,13 +281,13 @@
         DeleteKeyTree(HKEY_CLASSES_ROOT, FilterInstanceKeyName(CLSID_ServerTestModuleFilter).c_str());
     }
 
-    // What one registration through regsvr32 leaves, however often it ran: the server keys, the mapper's key
-    // and one mapper entry with the filter's name, listed exactly at its merit (which the mapper reads from the
-    // key's FilterData).
-    void ExpectRegistered()
+    // What registering the module at `path` last leaves, however often regsvr32 ran: the server keys, the
+    // mapper's key and one mapper entry with the filter's name, listed exactly at its merit (which the mapper
+    // reads from the key's FilterData).
+    void ExpectRegistered(const std::wstring& path)
     {
         EXPECT_EQ(ReadString(classKey, nullptr), std::wstring(serverTestModuleDisplayName));
-        EXPECT_EQ(ReadString(classKey + L"\\InprocServer32", nullptr), modulePath);
+        EXPECT_EQ(ReadString(classKey + L"\\InprocServer32", nullptr), path);
         EXPECT_EQ(ReadString(classKey + L"\\InprocServer32", L"ThreadingModel"), std::wstring(L"Both"));
         EXPECT_EQ(ReadString(instanceKey, L"FriendlyName"), std::wstring(serverTestModuleFilterName));
         std::wstring listedName;
@@ -263,6 +302,24 @@
         EXPECT_FALSE(KeyExists(classKey));
         EXPECT_FALSE(KeyExists(instanceKey));
         EXPECT_EQ(CountFilterMapperEntries(CLSID_ServerTestModuleFilter, 0), 0);
+    }
+
+    // COM creates the class from the module at `path`. Another copy may still be loaded, so the object itself
+    // is asked: its vtable lies in the module that made it.
+    void ExpectObjectComesFrom(const std::wstring& path)
+    {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(CLSID_ServerTestModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.OutVoid()),
+                  S_OK);
+        const wchar_t* vtable = *reinterpret_cast<const wchar_t* const*>(object.Get());
+        HMODULE owner = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, vtable, &owner));
+        EXPECT_NE(owner, nullptr);
+        EXPECT_EQ(owner, GetModuleHandleW(path.c_str())) << "the object comes from another module";
+        object.Reset();
+        CoFreeUnusedLibraries();
     }
 
     const std::wstring modulePath = PathNextToTestProgram(serverTestModuleName);
@@ -295,13 +352,8 @@
 
     ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
     ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
-    ExpectRegistered();
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_ServerTestModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.OutVoid()),
-              S_OK);
-    object.Reset();
-    CoFreeUnusedLibraries();
+    ExpectRegistered(modulePath);
+    ExpectObjectComesFrom(modulePath);
 
     CreateKeyWithValue(classKey + L"\\AddedByOthers\\Deeper");
     EXPECT_EQ(RunRegsvr32(modulePath, true), 0);
@@ -314,49 +366,67 @@
 {
     // A copy of the module whose full path does not fit in 260 characters: registering the cut-off path
     // would point COM at a file that does not exist.
-    std::wstring directory = L"\\\\?\\" + PathNextToTestProgram(L"long_path_module");
     const std::wstring level(60, L'd');
-    CreateDirectoryW(directory.c_str(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        directory += L"\\" + level;
-        CreateDirectoryW(directory.c_str(), nullptr);
-    }
-    const std::wstring longPath = directory + L"\\" + serverTestModuleName;
-    ASSERT_TRUE(CopyFileW(modulePath.c_str(), longPath.c_str(), FALSE)) << GetLastError();
-    ASSERT_GT(longPath.size() - 4, 260u);
-
-    HMODULE module = LoadLibraryW(longPath.c_str());
+    ModuleCopy copy(L"\\\\?\\" + PathNextToTestProgram(L"long_path_module"), {level, level, level, level});
+    ASSERT_TRUE(copy.CopyFrom(modulePath)) << GetLastError();
+    ASSERT_GT(copy.path.size() - 4, 260u);
+
+    HMODULE module = copy.Load();
     ASSERT_NE(module, nullptr) << GetLastError();
     auto registerServer = ModuleFunction<RegistrationFunction>(module, "DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(KeyExists(classKey));
     EXPECT_EQ(CountFilterMapperEntries(CLSID_ServerTestModuleFilter, 0), 0);
-    FreeLibrary(module);
-    DeleteFileW(longPath.c_str());
+
+    // The refusal also leaves the registration of a module that is there already.
+    ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
+    EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRegistered(modulePath);
 }
 
 TEST_F(TestModuleRegistration, AModuleInAFolderOutsideTheAnsiCodePageRecordsAPathThatLoads)
 {
     // "Zoë\滤波器": the CJK name is outside every single-byte code page, "ë" outside many.
-    const std::wstring outer = PathNextToTestProgram(L"Zo\u00EB");
-    const std::wstring folder = outer + L"\\\u6EE4\u6CE2\u5668";
-    CreateDirectoryW(outer.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copiedPath = folder + L"\\" + serverTestModuleName;
-    ASSERT_TRUE(CopyFileW(modulePath.c_str(), copiedPath.c_str(), FALSE)) << GetLastError();
-
-    ASSERT_EQ(RunRegsvr32(copiedPath, false), 0);
-    EXPECT_EQ(ReadString(classKey + L"\\InprocServer32", nullptr), copiedPath);
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_ServerTestModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.OutVoid()),
-              S_OK);
-    EXPECT_NE(GetModuleHandleW(copiedPath.c_str()), nullptr) << "the object does not come from the copy";
-    object.Reset();
-    CoFreeUnusedLibraries();
-
-    EXPECT_EQ(RunRegsvr32(copiedPath, true), 0);
+    ModuleCopy copy(PathNextToTestProgram(L"Zo\u00EB"), {L"\u6EE4\u6CE2\u5668"});
+    ASSERT_TRUE(copy.CopyFrom(modulePath)) << GetLastError();
+
+    ASSERT_EQ(RunRegsvr32(copy.path, false), 0);
+    ExpectRegistered(copy.path);
+    ExpectObjectComesFrom(copy.path);
+
+    EXPECT_EQ(RunRegsvr32(copy.path, true), 0);
+    ExpectUnregistered();
+}
+
+TEST_F(TestModuleRegistration, TheCopyRegisteredLastTakesOverTheRegistration)
+{
+    // An update installed into another folder registers over the registration it finds there.
+    ModuleCopy copy(PathNextToTestProgram(L"moved_module"));
+    ASSERT_TRUE(copy.CopyFrom(modulePath)) << GetLastError();
+
+    ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
+    ASSERT_EQ(RunRegsvr32(copy.path, false), 0);
+    ExpectRegistered(copy.path);
+    ExpectObjectComesFrom(copy.path);
+
+    ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
+    ExpectRegistered(modulePath);
+    ExpectObjectComesFrom(modulePath);
+}
+
+TEST_F(TestModuleRegistration, UnregisteringThroughEitherCopyRemovesTheRegistrationOfTheOther)
+{
+    // The registration belongs to the class, not to the file that wrote it.
+    ModuleCopy copy(PathNextToTestProgram(L"second_module"));
+    ASSERT_TRUE(copy.CopyFrom(modulePath)) << GetLastError();
+
+    ASSERT_EQ(RunRegsvr32(copy.path, false), 0);
+    EXPECT_EQ(RunRegsvr32(modulePath, true), 0);
+    ExpectUnregistered();
+
+    ASSERT_EQ(RunRegsvr32(modulePath, false), 0);
+    EXPECT_EQ(RunRegsvr32(copy.path, true), 0);
     ExpectUnregistered();
 }
 
